The session tests cover file transfers that succeed, but say little about those that do not. The cancelled transfer throws its result away, so a cut file reported as complete would pass unnoticed. There is no case for a file over its size limit, a local path that cannot be created, or a download the server refuses. Please cover these outcomes, including a file exactly at its limit and the survival of an existing local file when the download is refused. After each of these transfers the session should still be shown to work, because the updater fetches several files over one connection.

The clearest weakness is in the cancel test. It calls `FtpReceiveFile` for the file `slow`, ignores the returned value, closes the data connection and then looks at the size of the partial file. The size check proves that the transfer stopped early, but not that the caller was told so. The caller decides from the result whether the file can be used, so the result deserves a check of its own.

Take a partial file of 40 bytes as an example. Under the present lines the size check accepts it, and it makes no difference whether `FtpReceiveFile` returned `FtpFileResult::Received` or `FtpFileResult::Cut`. With the result compared to `Cut`, a session that reports `Received` for those 40 bytes fails the test. The header defines `Cut` as a data connection that failed, timed out or was cancelled before its end, so the expectation follows from the documented contract.

The other outcomes need new cases, because each depends on a different input. For the size limit I send the same ten bytes twice over one session. A limit of 9 must give `TooLarge` and a limit of 10 must give `Received`. The contract says that more than the limit stops the transfer, so these two neighbouring values pin the comparison. A session that stopped at the limit instead of above it would pass the first half and fail the second.

I put the oversized transfer first on purpose. The second transfer then also shows that stopping the first one leaves the session able to set up another data connection. Both transfers write to the same path, so reading the ten digits back at the end shows that the second one replaced whatever the first one left. I do not check the contents after `TooLarge`, because the contract does not promise how much of an oversized file is kept.

For a file that cannot be created, I pass the scratch folder's own path. A directory cannot be opened for writing as a regular file, and that holds even when the tests run as root. Taking write permission away from a folder is the obvious alternative, but root ignores it, so that test would depend on who runs it. The expected result is `NotCreated`, and the progress list must stay empty because nothing may be read in that case.

That case has a second half that is easy to get wrong. The server has already answered 150 and sends 226 after the data, so `FtpCloseData` has to read that completion reply even though no file was written. I follow it with a `NOOP` that the server answers with 200. Checking only that `FtpCommand` returns true is not enough, since a leftover 226 is also a success. Checking that `ReplyCode()` is 200 shows that the command got its own reply.

For the refused download I use `Retrieve`, since `Refused` is a result that only this call gives. The script accepts `PORT` and `TYPE I`, then answers `RETR missing` with 550. The local file holds "old contents" beforehand and must still hold them afterwards, because the contract says that the path is not touched on a refusal. If `Retrieve` opened the file before it looked at the reply, the file would be emptied and the comparison would fail. A `NOOP` follows here too. In this case no completion reply is due, so waiting for one would only hold up the session, because the server sends the 200 only after it has read the `NOOP`.

In the refused case I also check the recorded commands by position. The `PORT` argument carries a port that changes from run to run, so I do not compare the whole list. I check that there are six commands, that the fourth is `TYPE I` and that the fifth is `RETR missing`. The refusal then demonstrably comes from the server's answer to `RETR`, not from an earlier step that failed on the client's side.

The limit case and the uncreatable file both need a complete active-mode transfer on the server side: replies to `PORT` and `RETR`, the data connection, its bytes and the completion reply. I give that sequence a small helper next to `Login`, which also returns the server so that calls can be chained. The tests that already spell out their own scripts stay as they are, because rewriting them would add nothing to the coverage.

The payloads are short, so the server sends each of them in one go and does not depend on the client reading quickly. That matters for the uncreatable file, where the client closes the data connection without reading it. No production code has to change, because all the expected results are already part of the session's documented behaviour. I also leave out timeouts and failed disk writes, since the task names neither of them.

@@ -22,6 +22,12 @@
 // PASS, so the recorded commands start with those two lines.
 ScriptedFtpServer& Login(ScriptedFtpServer& server) {
   return server.Reply("220 ready\r\n").Command("331 password please").Command("230 logged in");
+}
+
+// Plays one active-mode transfer of `bytes`: the replies to PORT and to RETR, the data connection
+// and the completion reply.
+ScriptedFtpServer& Transfer(ScriptedFtpServer& server, const std::string& bytes) {
+  return server.Command("200 PORT ok").Command("150 sending").OpenData().Data(bytes).CloseData().Reply("226 done\r\n");
 }
 
 // A session that records its reply lines and progress calls.
@@ -215,6 +221,25 @@
   EXPECT_EQ(client.session.ReceivedByteSum(), 0u);
 }
 
+TEST(FtpSession, AFileThatCannotBeCreatedLeavesTheSessionUsable) {
+  ScratchFolder folder;
+  ScriptedFtpServer server;
+  Transfer(Login(server), "unwanted").Command("200 ok").UntilClosed();
+  server.Start();
+  RecordingSession client;
+  ASSERT_TRUE(client.Connect(server));
+  ASSERT_TRUE(client.session.FtpOpenData());
+  ASSERT_TRUE(client.session.FtpCommand("RETR file"));
+  client.session.FtpAcceptData();
+  // The path names the folder itself, which cannot be opened as a file, not even by root.
+  EXPECT_EQ(client.session.FtpReceiveFile(folder.Path().string()), FtpFileResult::NotCreated);
+  EXPECT_TRUE(client.progress.empty());
+  client.session.FtpCloseData();
+  EXPECT_TRUE(client.session.FtpCommand("NOOP"));
+  EXPECT_EQ(client.session.ReplyCode(), 200);  // its own reply, not the transfer's 226
+  client.session.FtpDisconnect();
+}
+
 TEST(FtpSession, AFileArrivesWithItsByteSumAndProgress) {
   ScratchFolder folder;
   std::string bytes;
@@ -244,6 +269,28 @@
   for (std::size_t i = 1; i < client.progress.size(); ++i) {
     EXPECT_LE(client.progress[i] - client.progress[i - 1], 4095);
   }
+}
+
+TEST(FtpSession, AFileOverItsSizeLimitIsTooLargeAndOneAtTheLimitArrives) {
+  ScratchFolder folder;
+  const std::string bytes = "0123456789";
+  ScriptedFtpServer server;
+  Transfer(Transfer(Login(server), bytes), bytes).UntilClosed();
+  server.Start();
+  RecordingSession client;
+  ASSERT_TRUE(client.Connect(server));
+  // The oversized transfer comes first, so the second one also shows that the session goes on.
+  for (const std::uint64_t limit : {9u, 10u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(client.session.FtpOpenData());
+    ASSERT_TRUE(client.session.FtpCommand("RETR digits"));
+    client.session.FtpAcceptData();
+    EXPECT_EQ(client.session.FtpReceiveFile((folder.Path() / "digits").string(), limit),
+              limit < bytes.size() ? FtpFileResult::TooLarge : FtpFileResult::Received);
+    client.session.FtpCloseData();
+  }
+  client.session.FtpDisconnect();
+  EXPECT_EQ(test::ReadFile(folder.Path() / "digits"), bytes);
 }
 
 TEST(FtpSession, CancelDuringATransferEndsItAndTheNextTransferWorks) {
@@ -274,7 +321,7 @@
   ASSERT_TRUE(client.session.FtpOpenData());
   ASSERT_TRUE(client.session.FtpCommand("RETR slow"));
   client.session.FtpAcceptData();
-  client.session.FtpReceiveFile((folder.Path() / "slow").string());
+  EXPECT_EQ(client.session.FtpReceiveFile((folder.Path() / "slow").string()), FtpFileResult::Cut);
   client.session.FtpCloseData();
   const auto partial = std::filesystem::file_size(folder.Path() / "slow");
   EXPECT_GE(partial, 30u);
@@ -293,6 +340,26 @@
   // and the session still takes a second transfer.
   ASSERT_EQ(commands.size(), 6u);
   EXPECT_EQ(commands[5], "RETR next");
+}
+
+TEST(FtpSession, ARefusedDownloadLeavesTheLocalFileAlone) {
+  ScratchFolder folder;
+  const auto path = folder.Path() / "kept";
+  test::WriteFile(path, "old contents");
+  ScriptedFtpServer server;
+  Login(server).Command("200 PORT ok").Command("200 binary").Command("550 no such file").Command("200 ok")
+      .UntilClosed();
+  server.Start();
+  RecordingSession client;
+  ASSERT_TRUE(client.Connect(server));
+  EXPECT_EQ(client.session.Retrieve("missing", path.string()), FtpFileResult::Refused);
+  EXPECT_TRUE(client.session.FtpCommand("NOOP"));  // no completion reply is due after the 550
+  client.session.FtpDisconnect();
+  EXPECT_EQ(test::ReadFile(path), "old contents");
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_EQ(commands.size(), 6u);  // USER, PASS, PORT, TYPE, RETR and NOOP
+  EXPECT_EQ(commands[3], "TYPE I");
+  EXPECT_EQ(commands[4], "RETR missing");
 }
 
 TEST(FtpSession, CancelFromTheIdleRoutineEndsAWaitForAReply) {
